When a root setup fails after the commit script has ended and its result has passed the check, it does not account correctly for what it has done. If changing the members of the service group fails, the service account that the script already uses is not recorded, so the next setup does not find it there. If recording the account or placing the setup record fails, the failure does not say that the script's changes stay on the machine. The account should be on record before the members change, and such failures should say that the changes were kept.

After CheckResult succeeds, ChangeMachine still has three steps: ChangeMembers and RecordServiceAccount as root, then record.Place if a record is kept. Each step runs only while nothing has failed. By then the commit script has done its work and nothing takes it back, so a failure in any of the three leaves the machine changed. The present code handles this situation properly for only one of these steps, and the order of the first two makes one kind of failure worse than it has to be.

The first problem is the order. ChangeMembers runs before RecordServiceAccount, and if it fails, RecordServiceAccount is skipped. The service account does not depend on the members, though: run.m_serviceUser and run.m_serviceGroup are the names that the setup has been using throughout, and a root script that passed CheckResult has the owners it was meant to set. The account is therefore in use on the machine while its record is missing or still describes an older one.

That matters for the next attempt. ReadServiceAccount returns the recorded account and, without a record, the account of the default name if it exists. An administrator who chose another name and whose setup failed on one member would start the next setup with the wrong idea of who owns the tree. The checks of a root setup in place refuse entries that belong to anyone but root and the service account, so a plain retry can probably be refused for files that the previous attempt created itself.

The second problem is what the failure says. ChangeMembers sets failure->changes to Changes::Kept, but the results of RecordServiceAccount and record.Place are returned as they come. The changes member of a Problem defaults to Changes::None, and neither function takes a parameter that tells it what the setup has changed. RecordServiceAccount cannot know that a commit script ran before it. Unless these functions set Kept themselves, which I still have to check but consider unlikely, the administrator reads that nothing was changed after the script has changed a good deal.

Take a setup as root with the service user calc and the group calcgrp, neither of them the default, where gpasswd fails for one member. Under the present lines, ChangeMembers returns a failure marked Changes::Kept, RecordServiceAccount is not called, and calc appears in no record. Under the new lines, calc and calcgrp are recorded first, then ChangeMembers fails in the same way, and the failure still carries Changes::Kept. The next setup then finds calc through ReadServiceAccount.

Now take a setup in which the members change without trouble but record.Place fails as root, for instance on a full disk, with a Problem whose changes are Changes::None. Today that value reaches the caller unchanged. With the new lines it becomes Changes::Kept, while status, text and remedy stay what Place set. The same holds for a failure of RecordServiceAccount.

I put the three steps into one function, FinishChanges, that marks its failure once at the end. That one place replaces the marking in ChangeMembers, which has no other purpose there, and a step that is added later gets the right mark without anyone remembering it. The alternative of marking every failure at the end of ChangeMachine is simpler but wrong: FollowScript can also fail because the script did not start, and Kept means part of what the script does. ReplacePages, FollowScript and CheckResult know their own situation better, so their failures pass through as before.

For the order, I considered running ChangeMembers first and calling RecordServiceAccount whatever its result. That can produce two failures, and one of them would need to be dropped or turned into a warning. Recording first keeps the rule that the first failure ends the chain. It has one visible consequence: if the account cannot be recorded, the members are no longer changed, whereas today they are changed before that failure. I accept this, because a root setup that cannot write its own record is unlikely to manage gpasswd either, and a retry makes the same member changes. An account on record after a failed setup is not a new state, because a failing record.Place already leaves one today.

A regular user's setup should not notice anything. FinishChanges skips the account and the members unless IsRootSetup holds, and Place still goes through AcceptWithoutRecord, which lets a user's setup continue without its record. The failure is then empty and there is nothing to mark. If isRecorded is false, Place is not called, as now. The warning about kept pages still depends on the whole chain succeeding. The comments that give the order of the steps or explain the mark in ChangeMembers have to follow the code.

A test should make the member change fail in a root setup with an account of a non-default name, and expect that account in the record and Changes::Kept in the failure. A second one should make Place fail as root and expect Kept with the original status and text. A third should fail RecordServiceAccount and expect Kept and unchanged members. For a user, a failing Place must still end in a warning and a successful setup. It is also worth checking that a script that does not start is reported exactly as before.

@@ -2,9 +2,9 @@
  * Runs a setup directly on the machine. It first starts the run, which reads the previous setup.
  * It then checks obstacles, asks, saves and checks the answers, and may stage a user's setup.
  * After that it confirms as root, writes the run-time files and the commit script, replaces pages,
- * follows the script, checks the result and records it. Steps are chained through Failure: each
- * runs only while none has failed, and the first failure is returned, marked with what has already
- * changed.
+ * follows the script and checks the result. Last, it records the service account, changes the
+ * members and places the record. Steps are chained through Failure: each runs only while none has
+ * failed, and the first failure is returned, marked with what has already changed.
  */
 #include "InPlace.h"
 
@@ -64,15 +64,13 @@
 
 Failure ChangeMembers(const CInstallBase& run, const MemberChanges& changes) {
     std::vector<MemberDifference> members;
-    // Undo is forgotten on both paths, and any failure, even one found before applying, is marked
-    // Changes::Kept.
+    // Undo is forgotten on both paths: members that were changed before a failure stay changed.
+    // The caller marks the failure.
     Failure failure = FindMemberDifferences(run.m_serviceGroup.toStdString(), changes, members);
     Undo undo;
     if (!failure)
         failure = ApplyMembers(members, undo);
     undo.Forget();
-    if (failure)
-        failure->changes = Changes::Kept;
     return failure;
 }
 
@@ -86,6 +84,27 @@
     ReportWarning({failure->status, failure->text,
                    QStringLiteral("The setup continues. Its record is missing or incomplete.")});
     return {};
+}
+
+// What follows a commit script whose result was checked: as root the service account and the
+// members, then the record.
+Failure FinishChanges(const CInstallBase& run, const MemberChanges& members, SetupRecord& record,
+                      bool isRecorded) {
+    Failure failure;
+    if (IsRootSetup(run)) {
+        // The script already uses the account, so it is recorded before the members change. If
+        // that fails, the next setup still finds the account.
+        failure = RecordServiceAccount(run.m_serviceUser, run.m_serviceGroup);
+        if (!failure)
+            failure = ChangeMembers(run, members);
+    }
+    if (!failure && isRecorded)
+        failure = AcceptWithoutRecord(run, record.Place());
+    // These steps do not know that a script ran before them. What it did stays, so any failure
+    // here, even one found before its step changed something, is marked Changes::Kept.
+    if (failure)
+        failure->changes = Changes::Kept;
+    return failure;
 }
 
 // Everything that changes the machine. As root, the tree is checked again before the script.
@@ -121,19 +140,16 @@
     // Found before ReplacePages, so they describe the tree as it was before this setup.
     const EntryList keptPages = FindKeptPages(run, conditions);
     Interruption::ComesTooLate();
-    // From here on: pages, script, result check, then as root members and service account, then
-    // the record, each only while nothing failed.
+    // From here on: pages, script, result check, then what FinishChanges does, each only while
+    // nothing failed. The first three mark their own failures, because a script that did not start
+    // has changed less than one that ended.
     failure = ReplacePages(run.m_installDir, setup.formerPages, packed, conditions);
     if (!failure)
         failure = FollowScript(script, lock, ScriptOutput::Shown);
     if (!failure)
         failure = CheckResult(run, conditions, keptPages, packed);
-    if (!failure && root)
-        failure = ChangeMembers(run, members);
-    if (!failure && root)
-        failure = RecordServiceAccount(run.m_serviceUser, run.m_serviceGroup);
-    if (!failure && isRecorded)
-        failure = AcceptWithoutRecord(run, record.Place());
+    if (!failure)
+        failure = FinishChanges(run, members, record, isRecorded);
     // The kept pages are warned of only after full success.
     if (failure || keptPages.empty())
         return failure;
